Pressing Ctrl+C (or sending SIGTERM) during a trd-exchange run kills it on the spot. A pre-translation loses its summary, and a glossary import or release being applied says nothing about what may already be written. The jobs can already be cancelled cleanly, but the command line offers no way to ask for it.

The first signal should stop the run in order, including at the password prompt, and say what may have been written. The process should then exit with 128 plus the signal number. Repeating the signal should end it at once, and signals ignored at start-up should stay ignored.

The jobs behind this command line already know how to be cancelled. JobControl carries a pointer to an atomic flag, and its checkCancel throws Cancelled once that flag is set. In main, however, the JobControl is default-constructed and its cancel member is never assigned, so the pointer stays null. SIGINT and SIGTERM therefore keep their default action, which is to kill the process wherever it happens to be.

That hurts most where the server is written to in pieces. A pre-translation writes its rows as the engine answers and keeps them in one batch, so a kill halfway leaves rows written and never prints preTranslationSummary. A glossary import sends one call per term, so a kill leaves some terms in and says nothing about it. For a release being applied, the user cannot tell whether the request had already left. The runs can give a better answer if they are asked to stop instead of being killed.

So I give the process a flag, interruptRequested, which a signal handler sets and control.cancel points to. The handler may only do what is safe inside a signal: store to a lock-free atomic, store a sig_atomic_t and call write. A static_assert pins the lock-free part. The short notice it writes to stderr matters because the run may need a moment to reach its next check, and without a reply the user would assume that Ctrl+C had been swallowed.

I install the handler with sigaction and SA_RESETHAND. After the first SIGINT, the default action is back for SIGINT, so pressing Ctrl+C again kills the process as it does today. This is the way out when the run is in a stretch that does not look at the flag. Each signal resets separately, so a SIGTERM after one SIGINT still goes through the handler, and the exit status then follows the later signal.

A process started with SIGINT or SIGTERM ignored, as some shells do for background jobs, must keep ignoring it. Installing a handler unconditionally would make such a job stoppable by a Ctrl+C meant for another one. watchInterrupts therefore reads the current action first and leaves the signal alone when it is SIG_IGN.

I leave SA_RESTART out on purpose because of the password prompt. With it, the read under std::getline would resume after the signal, and the first Ctrl+C would appear to do nothing. Without it, the read returns early and askPassword sees the flag and throws Cancelled. The cost is that a write blocked on a full pipe can also return early, so a report may lose some text, but only in a run that has just received a signal.

Throwing from the login callback is not a new kind of behaviour. The callback already makes a Login call, and a connection raises EServerError from a refused call unless told otherwise, so exceptions can already leave it. Returning an empty token would also give up the login, but the user would then read that the server refused, which is not what happened. askPassword also checks the flag before it prints, so nobody is asked for a password once the run is stopping.

The exit status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. A shell already reports those numbers for a process killed by these signals, so a script that reads the status sees what it sees today. A parent that uses waitpid directly does see a difference, since the process now exits normally instead of dying from the signal. A new small value in Exit would have changed the number for scripts and gained nothing.

What the user is told depends on the job, because the text of Cancelled says that nothing was written. That holds for an export, for an import of units, which the job promises leaves every row unchanged when cancelled, and for a pre-translation that throws, since preTranslate throws only before its first write. For those, main can print the exception's own message.

It does not hold for applied glossary terms, so runTermsImport catches Cancelled around applyTermImport. It says that the terms already written stay and that repeating the command writes the missing ones. The advice is sound because a term that the server already holds as the file has it is not written again. Just before that call, control.checkCancel covers a signal that arrives while the plan is being listed. Nothing has been sent at that point, so the plain message from main is the right one.

A release is one request, and with options.apply the server may carry it out even though the client has stopped waiting. runRelease therefore catches Cancelled and, for an apply, says that the release may have been applied and should be checked on the server. For a preview it rethrows, and the usual message is correct. The existing GuardTripped handling stays as it is.

Connection faults need some care. A signal also interrupts a wait on the socket, and the HTTP client probably just waits again, but if it does not, the fault surfaces as EConnectionError. main would then return Unreachable for a stop that the user asked for. When the flag is set, I keep the fault's message but return the signal's status. runPreTranslate follows the same rule when stoppedBy is filled after a signal, because preTranslate reports a late failure there instead of throwing it.

Take a pre-translation that has written 40 rows when Ctrl+C arrives. Today the process dies there, stdout stays empty and the shell shows 130. With the flag connected, preTranslate returns with cancelled set, the summary is printed and the process exits 130. Under the present return expression, that same cancelled result would have given Refused, which is 1. A run stopped by the engine with no signal still gives 1, and a complete run still gives 0.

A test should start the program against a server that answers slowly, send SIGINT and expect status 130 with the cancellation text on stderr, then repeat with SIGTERM and expect 143. It should also cover a signal at the password prompt, a second SIGINT that kills the process, and a start with SIGINT ignored that runs to its end. For a glossary import it should check that the message does not claim that nothing was written. A signal that arrives after the last check does not undo finished work, so that run keeps its normal report and status.

@@ -11,23 +11,86 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
+#include <unistd.h>
+
 using namespace trd;
 using namespace trd::exchange;
 
 namespace {
 
 // The process exit status. Refused covers a server refusal, any other trd::Exception, a
-// pre-translation that stops early and a term import the server cuts short. RefusedUnits means
-// --apply was given but the plan had refused entries and --accept-refused was not.
+// pre-translation that stops early without a signal and a term import the server cuts short.
+// RefusedUnits means --apply was given but the plan had refused entries and --accept-refused was
+// not. A run stopped by SIGINT or SIGTERM exits with interruptStatus() instead.
 enum Exit { Ok = 0, Refused = 1, BadCommandLine = 2, Unreachable = 3, RefusedUnits = 4, NeedsConfirmation = 5 };
 
 // runRelease compares EServerError::ErrorCode against this. Only this code becomes
 // NeedsConfirmation; any other server error is rethrown to main and exits Refused.
 constexpr int GuardTripped = -32005; // the server's code for a release that needs confirming
+
+// Set by the signal handler and read by every job through JobControl::cancel. A handler may only
+// touch an atomic that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The last signal that asked for the stop; 0 while none has.
+volatile sig_atomic_t interruptSignal = 0;
+
+// Asks the running job to stop. Only async-signal-safe calls are allowed here, hence write()
+// instead of fprintf. The notice shows that the signal was taken, as the job may need a moment to
+// reach its next check.
+void onInterrupt(int number)
+{
+    static constexpr char Notice[] = "\nInterrompendo... (repita o sinal para encerrar na hora)\n";
+    const int savedErrno = errno;
+    interruptSignal = number;
+    interruptRequested.store(true);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Notice, sizeof Notice - 1);
+    errno = savedErrno;
+}
+
+// SA_RESETHAND gives the signal its default action back after the first one, so repeating it kills
+// the process. SA_RESTART is left out so that a signal also ends the read of the password prompt.
+void watchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job, nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// What a shell shows for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+int interruptStatus()
+{
+    return 128 + static_cast<int>(interruptSignal);
+}
+
+// Prompts on stderr, which keeps stdout for the report, and reads the password as one line from
+// stdin. Throws Cancelled when a signal came before the prompt or ended the read.
+QString askPassword(const QString& user, const QString& message)
+{
+    if (interruptRequested)
+        throw Cancelled();
+    std::fprintf(stderr, "%s\nSenha de %s: ", qPrintable(message), qPrintable(user));
+    std::string line;
+    std::getline(std::cin, line);
+    if (interruptRequested)
+        throw Cancelled();
+    return QString::fromStdString(line);
+}
 
 // Every command builds its server address here from the global web settings and the options. A
 // login callback is attached only when a user is given, so without one no Login call is made from
@@ -43,14 +106,9 @@
     if (!options.user.isEmpty())
         address.login = [user = options.user](TSocketConnection& net, const QString& message) -> QByteArray {
             QString password = qEnvironmentVariable("TRD_PASSWORD");
-            // An unset or empty TRD_PASSWORD falls back to a prompt on stderr, which keeps stdout
-            // for the report. The password is then read as one line from stdin.
-            if (password.isEmpty()) {
-                std::fprintf(stderr, "%s\nSenha de %s: ", qPrintable(message), qPrintable(user));
-                std::string line;
-                std::getline(std::cin, line);
-                password = QString::fromStdString(line);
-            }
+            // An unset or empty TRD_PASSWORD falls back to the prompt.
+            if (password.isEmpty())
+                password = askPassword(user, message);
             const TServerResult r = net.AppServer().Call(QStringLiteral("Login"), {user, password});
             return r.Packet;
         };
@@ -196,6 +254,14 @@
     // Only the release call is guarded. An error while printing the answer still reaches main.
     try {
         answer = trd::exchange::runRelease(addressFrom(options), options.file, options.apply, release, control);
+    } catch (const Cancelled&) {
+        // A preview writes nothing, so main's message is right for it. An apply may have left
+        // already, and then the server carries it out whether or not anyone waits for the answer.
+        if (!options.apply)
+            throw;
+        std::fprintf(stderr, "trd-exchange: operação cancelada; a liberação pode ter sido aplicada.\n"
+                             "Confira no servidor antes de repetir.\n");
+        return interruptStatus();
     } catch (const EServerError& e) {
         if (e.ErrorCode() != GuardTripped)
             throw;
@@ -276,7 +342,8 @@
     return Ok;
 }
 
-// Exits Refused when the run stopped before its end (what was written stays).
+// Exits Refused when the run stopped before its end, or with interruptStatus() when a signal
+// stopped it (what was written stays).
 int runPreTranslate(const ExchangeOptions& options, const JobControl& control)
 {
     // The language is taken from checkLanguage's answer rather than from the option as typed. T
@@ -291,8 +358,11 @@
     selection.fragment = options.filter;
     const PreTranslation p = preTranslate(link, selection, control);
     std::printf("%s\n", qPrintable(preTranslationSummary(p)));
-    // Exit 1 when the run was stopped or cancelled. Rows already written stay.
-    return p.stoppedBy.isEmpty() && !p.cancelled ? Ok : Refused;
+    // After a signal the run may end as cancelled, or as stopped by the call that the signal broke
+    // off; both give the signal's status. Rows already written stay, and the summary tells them.
+    if (p.cancelled || (interruptRequested && !p.stoppedBy.isEmpty()))
+        return interruptStatus();
+    return p.stoppedBy.isEmpty() ? Ok : Refused;
 }
 
 void printTermEntry(const TermImportPreview& p, const TermPlanEntry& e)
@@ -351,7 +421,18 @@
                      plan.count(TermOutcome::Refused));
         return RefusedUnits;
     }
-    const AppliedTerms applied = applyTermImport(address, preview, control);
+    // A signal that came while the plan was listed stops here, with nothing sent yet.
+    control.checkCancel();
+    AppliedTerms applied;
+    try {
+        applied = applyTermImport(address, preview, control);
+    } catch (const Cancelled&) {
+        // Each term is a call of its own, so main's "nothing was written" may be false here. A
+        // second run skips the terms that the server already has as the file gives them.
+        std::fprintf(stderr, "trd-exchange: operação cancelada; os termos já gravados ficam.\n"
+                             "Repita o comando para gravar os que faltam.\n");
+        return interruptStatus();
+    }
     std::printf("%d termo(s) novos e %d alterados gravados no glossário de %s.\n", applied.added, applied.changed,
                 qPrintable(preview.language));
     // A non-empty refusal means the server stopped partway. The counts above are what was written,
@@ -383,6 +464,9 @@
         return BadCommandLine;
     }
     JobControl control;
+    // From here on the first SIGINT or SIGTERM cancels the job instead of killing the process.
+    control.cancel = &interruptRequested;
+    watchInterrupts();
     // Progress steps go to stderr, which leaves stdout to the reports. --quiet drops them.
     if (!options.quiet)
         control.onProgress = [](const Progress& p) { std::fprintf(stderr, "%s...\n", qPrintable(p.step)); };
@@ -402,8 +486,15 @@
         default:
             return runImport(options, control);
         }
+    } catch (const Cancelled& e) {
+        // The runs that may have written something by then catch this themselves.
+        std::fprintf(stderr, "trd-exchange: %s\n", qPrintable(e.Message()));
+        return interruptStatus();
     } catch (const EConnectionError& e) {
         std::fprintf(stderr, "trd-exchange: %s\n", qPrintable(e.Message()));
+        // A signal can break off a wait for the server; that is a stop, not an unreachable server.
+        if (interruptRequested)
+            return interruptStatus();
         return Unreachable;
     } catch (const EServerError& e) {
         std::fprintf(stderr, "trd-exchange: o servidor recusou: %s\n", qPrintable(e.Message()));
